Each string table lookup makes the document search the root's children by name again, so a key near the end of the file, or one that isn't there, costs a pass over the children before it. It also takes a fresh node handle that the lookup must release by hand. Fixed texts are looked up by key across the menus and scenes, so please make finding a key independent of its position and of the table's size once the table is loaded. Results must stay as they are: keys match without regard to case, the first of two equal keys wins, and a missing key still shows as itself.

Today FindKey hands the key to FindChildNode together with the stored root. FindChildNode returns the first child whose name equals the key without regard to case, so it probably compares child after child in document order. The cost of a lookup then grows with the position of the key, and a key that does not exist costs a comparison with every child of the root. Nothing in FindKey remembers where a key was found before.

The second awkward point is ownership. FindKey returns a new handle, so Localize, LocalizeList and LocalizeCount each have to give it back. In Localize this forces a local variable, because the attribute must be copied before the handle goes away. In LocalizeList the parent handle is released in the middle of setting up the loop. None of this is wrong, but it is bookkeeping that a table of fixed texts does not need.

The lookups come from menu titles, checkbox labels and text containers, and a text container may ask for a list, a single text or a count. The set of keys does not change while the table is loaded, since these functions only read from the document. One walk over the root's children at load time is therefore enough to know where every key is, and this is the right moment for the work because loading already parses the whole member.

I add an unordered_map from the folded name to the node handle, and StringTable holds it in place of the root. IndexKeys fills it after the document has loaded and yielded a root. The root handle has no use after that, so LoadStringTable releases it at once. Releasing a parent while a child handle is still in use is already relied on here: LocalizeList does exactly that with the key's element before it walks the children.

The other obvious design copies all texts into plain structures at load and drops the document. It removes the handles entirely, but it replaces the reading code of all the lookups as well. An index over handles changes only how an element is found and leaves CopyAttribute, the child loop and ChildElementCount responsible for what is read from it. The price is one live handle per distinct name for as long as the table is loaded, which the document's interface permits.

Matching has to agree with FindChildNode in its details. It compares only the first 99 characters of a node's name, so IndexKeys reads the name into a buffer of 100 bytes, which GetNodeName fills with at most 99 bytes and a terminator. The key from the caller is folded in full and not shortened. A key of 120 characters therefore finds nothing, while a key equal to the first 99 characters of a longer element name still finds that element.

Case is the one place where I rely on an assumption. FoldCase lowers only the letters A to Z and leaves other bytes alone, independent of any locale. FindChildNode probably treats names the same way, but its comparison should be checked for accented Windows-1252 letters. For keys in plain ASCII, such as ProgramTitle, the two agree in any case.

Duplicates need care as well. FindChildNode returns the first match, so try_emplace is the fitting call: it keeps the entry that is already there. When it reports that nothing was inserted, the handle of the later child belongs to nobody, and IndexKeys releases it immediately. The next sibling is fetched before that, so the walk never continues from a released handle. Comments and text nodes are indexed under their own names, because FindChildNode is described as matching any child by name, and this way I do not narrow what a lookup can find.

Take a root with the children Back (Value "Return"), back (Value "Other") and Quit (Value "Leave"), in that order and with nothing between them. At present Localize("BACK") asks the document for the first child of that name, gets a handle to Back, copies "Return" and releases the handle. With the index, "BACK" folds to "back", the map holds the handle of the first element under that name, and the result is again "Return". The handle of the second element was already released during loading.

For Localize("Missing") on the same root, the present code finds no match among the three children, gets kNoNode and returns "Missing". With the index, the map has only "back" and "quit", find returns end, FindKey returns kNoNode, and the same branch returns "Missing". An empty key behaves the same way, because no element has an empty name. FindKey still checks for a missing document and a null key before it folds anything.

Ownership now follows one rule: the index owns the handles in it, and a caller of FindKey only borrows one. Localize can return the copied attribute directly, and LocalizeList and LocalizeCount stop releasing the element. That has to happen together with the index, because a leftover release would invalidate the stored handle and break the next lookup of the same key. The children that LocalizeList walks are still its own to release. FreeStringTable gives back every indexed handle before Close, and the assignment of an empty StringTable then clears the map.

A test should pin down the repeated lookup first: calling Localize, LocalizeList and LocalizeCount twice for the same key must give the same answer both times, which catches a borrowed handle that is released by mistake. Further useful cases are two elements whose names differ only in case, an element name longer than 99 characters, and a comment between two keys. Loading a second table after FreeStringTable should show that no key of the first one survives.

@@ -1,12 +1,13 @@
 /*
- * Holds one parsed localization document and its root in a global, loaded from an archive member
- * and released as a whole. Lookups find the key's element under the root, copy an attribute and
- * release each node handle they obtain, since the document hands out new handles for children and
- * siblings.
+ * Holds one parsed localization document in a global, loaded from an archive member and released as
+ * a whole, with an index from the folded name of each key to the node handle of its element.
+ * Lookups borrow the element from the index, which owns its handles until the table is freed; only
+ * the handles of a list's children are obtained, and released, by the lookup itself.
  */
 #include "data/string_table.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "core/loading_progress.h"
 #include "data/xml_document.h"
@@ -16,15 +17,41 @@
 
 struct StringTable {
   std::unique_ptr<XmlDocument> doc;
-  XmlNode root = kNoNode;
+  // Folded name to the first child of the root with that name; owns the handles.
+  std::unordered_map<std::string, XmlNode> keys;
 };
 
 StringTable g_table;
 
-// The key's element (a new handle), or kNoNode.
+// Keys match without regard to case. Only ASCII letters are folded, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The index of the root's children. It matches what FindChildNode finds by name: children of any
+// kind, the first of several with equal names, and a node's name in its first 99 characters.
+std::unordered_map<std::string, XmlNode> IndexKeys(XmlDocument& doc, XmlNode root) {
+  std::unordered_map<std::string, XmlNode> keys;
+  XmlNode node = doc.FindChildNode(root);
+  while (node != kNoNode) {
+    char name[100];
+    doc.GetNodeName(node, name, sizeof(name));
+    XmlNode next = doc.NextSiblingNode(node);
+    // The index keeps the handle unless the name is already taken.
+    if (!keys.try_emplace(FoldCase(name), node).second) doc.ReleaseNode(node);
+    node = next;
+  }
+  return keys;
+}
+
+// The key's element, or kNoNode. The handle stays the index's; callers do not release it.
 XmlNode FindKey(const char* key) {
   if (!g_table.doc || !key) return kNoNode;
-  return g_table.doc->FindChildNode(g_table.root, key);
+  auto it = g_table.keys.find(FoldCase(key));
+  return it != g_table.keys.end() ? it->second : kNoNode;
 }
 
 }  // namespace
@@ -38,7 +65,9 @@
     if (memberName && doc->LoadMember(memberName) == 0) root = doc->Root();
     if (root != kNoNode) {
       g_table.doc = std::move(doc);
-      g_table.root = root;
+      g_table.keys = IndexKeys(*g_table.doc, root);
+      // Lookups start from the index, so the root is not needed any more.
+      g_table.doc->ReleaseNode(root);
     } else {
       os::ShowMessageBox("Error", "Failed to open localization file.", os::MsgIcon::Error);
     }
@@ -49,7 +78,7 @@
 
 void FreeStringTable() {
   if (g_table.doc) {
-    g_table.doc->ReleaseNode(g_table.root);
+    for (const auto& entry : g_table.keys) g_table.doc->ReleaseNode(entry.second);
     g_table.doc->Close();
   }
   g_table = StringTable();
@@ -65,9 +94,7 @@
   // A missing element yields a copy of the key; an element without "Value" yields nullopt from
   // CopyAttribute.
   if (node == kNoNode) return std::string(key);
-  std::optional<std::string> value = g_table.doc->CopyAttribute(node, "Value");
-  g_table.doc->ReleaseNode(node);
-  return value;
+  return g_table.doc->CopyAttribute(node, "Value");
 }
 
 std::string LocalizeText(const char* key) {
@@ -85,7 +112,6 @@
   XmlNode child = doc.FindChildNode(node);
   // The loop fetches the next sibling before releasing the current child, so it always holds a
   // live handle.
-  doc.ReleaseNode(node);
   while (child != kNoNode) {
     if (doc.IsElement(child)) outTexts.push_back(doc.CopyAttribute(child, "Value"));
     XmlNode next = doc.NextSiblingNode(child);
@@ -99,7 +125,6 @@
   XmlNode node = FindKey(key);
   if (node == kNoNode) return 0;
   int count = g_table.doc->ChildElementCount(node);
-  g_table.doc->ReleaseNode(node);
   // An element without child elements counts as one text.
   return count > 0 ? count : 1;
 }
